The Process tests that go through processWithBinning always leave level renumbering and range erasing off, so a mistake in how a full run applies these options could slip through. Cover the combinations of both options, checking the written model card, the chosen bin and the result.

processWithBinning fills Options with lineWidth, expandParam and binning alone. Options has two more fields, renumberLevel and eraseRange, and both default to false. Every deck sent through this helper therefore runs with its LEVEL kept and its range words left on the card. Process presumably hands both flags to BuildBinningMap, which takes them as two adjacent bool arguments. If they were swapped or dropped on the way, no run through this helper would notice.

I give the helper two trailing bool parameters that default to false, so the call that passes only a deck still gets the same options. A second helper would repeat the temporary directory, the scripted messages and the reading of net.sp for the sake of two fields. Calling BuildBinningMap directly would not answer the question either, because what needs pinning is the path from Options to the written netlist.

The test runs one deck through all four combinations. Its card has level=49 and the range lmin=1e-07 lmax=2e-06 wmin=1e-06 wmax=1e-05, and M1 has L=1u W=2u, which lies inside that range. With both options off, which is all the helper can do today, the card comes out as .model nch_1 nmos level=49 followed by the four range words. With both on it must be .model nch_1 nmos level=8 and nothing more. The two mixed runs matter most: renumbering alone gives level=8 with the range, and erasing alone gives level=49 without it, so swapped flags fail in both.

M1 must read nch_1 in each run, because erasing the range from the written card must not lose the range that selects the bin. I compare the card and the transistor as one list, which also rules out a second .model or M1 line. The result must be kProcessSucceeded, since neither option is an error. The failure message carries both flags, so a failing combination can be told from the others.

@@ -328,8 +328,9 @@
 
 // Runs Process with parameter expansion and binning in a fresh temporary directory, with messages
 // scripted. Errors containing "Binning of" are kept apart, so other errors can be counted as the
-// total minus these.
-ProcessedDeck processWithBinning(const QByteArray& deck) {
+// total minus these. The two options on the model cards are off unless asked for.
+ProcessedDeck processWithBinning(const QByteArray& deck, bool renumberLevel = false,
+                                 bool eraseRange = false) {
     QTemporaryDir dir;
     postproc_test::ScopedCurrentDir cd(dir.path());
     postproc_test::writeBytes("net.tmp3", deck);
@@ -338,7 +339,11 @@
     CSpiceFileParamOperation op;
     ProcessedDeck processed;
     processed.result = op.Process("net.tmp3", "net.sp", "net.err",
-                                  {.lineWidth = 256, .expandParam = true, .binning = true});
+                                  {.lineWidth = 256,
+                                   .expandParam = true,
+                                   .binning = true,
+                                   .renumberLevel = renumberLevel,
+                                   .eraseRange = eraseRange});
     processed.netlist = QString::fromUtf8(postproc_test::readBytes("net.sp")).split('\n');
     processed.binningErrors = op.GetErrors().filter("Binning of");
     processed.errorCount = op.GetErrors().size();
@@ -346,6 +351,23 @@
 }
 
 } // namespace
+
+// Each option changes its own part of the card, and the transistor finds its bin either way.
+TEST(BinningProcess, RenumberingAndErasingActIndependently) {
+    const QByteArray range = " lmin=1e-07 lmax=2e-06 wmin=1e-06 wmax=1e-05";
+    const QByteArray deck = ".model nch.1 nmos level=49" + range + "\nM1 d g s b nch L=1u W=2u\n";
+    for (const bool renumber : {false, true}) {
+        for (const bool erase : {false, true}) {
+            const ProcessedDeck processed = processWithBinning(deck, renumber, erase);
+            const QString card = QString(".model nch_1 nmos level=") + (renumber ? "8" : "49") +
+                                 QString::fromUtf8(erase ? QByteArray() : range);
+            EXPECT_EQ(processed.netlist.filter(QRegularExpression("^(\\.model|M1) ")),
+                      QStringList({card, "M1 d g s b nch_1 L=1u W=2u"}))
+                << "renumber " << renumber << ", erase " << erase;
+            EXPECT_EQ(processed.result, CSpiceFileParamOperation::kProcessSucceeded);
+        }
+    }
+}
 
 // A value solved from .param (vt is 0.4, so vt+0.05 is 0.45) is written as a 16-digit exponent
 // number, whether it came in braces or quotes. Values that still depend on mc or on the
